The tests for the bzip2 block encoder check the line between one block and two only at level 1, although that limit grows with the level. They also do not notice when the encoder writes past the output size it was given. A mistake in either place would produce a stream that differs from libbz2's, or would damage memory. Please cover the block limit at levels 2 and 9 as well, and a final run that just fits or is one byte too long. Also check that outputs somewhat smaller than the stream are declined with nothing written beyond them.

The encoder makes two promises at its edges. It takes an input only when libbz2 would make one block of it, and it stays within the `Capacity` bytes it is given. The present tests hold it to the first promise at one block size only, and they hardly look at the second.

The block limit in the test is `full`, which is `100000 - 19` and is marked as level 1. The loop then passes a literal 1 to both `LibBZip` and `Ours`. An encoder that computed the limit correctly for level 1 but wrongly for another level would therefore pass this test. Scaling by the level is exactly the kind of arithmetic where such a slip can hide, because at level 1 the multiplication does nothing.

The output side has a different gap. `Ours` allocates the input size plus a hundredth plus 1000 bytes and passes `out.size()` as the capacity, so the buffer ends exactly where the permitted room ends. If the encoder wrote a few bytes too many, they would land outside the vector, and the test would not see them unless a memory checker happened to be running. The returned length goes straight into `resize`, so a length larger than the room would only make the vector longer.

I start with the block limit. Each case builds its input through its own lambda, yet all of them have the same shape: a number of single bytes from `distinct`, possibly followed by a run of zeros. Copying those lambdas for more levels would give a long table in which the numbers that matter are hard to find. I prefer rows of plain values: the level, the count of single bytes relative to the limit, the length of the zero run and the expected number of blocks. The loop builds the input from these, and `std::function` is no longer needed.

Counting `Singles` from the limit keeps the rows comparable across levels. For level 1 the limit is 99981, and the row with 1 means 99982 single bytes. The existing comment explains the extra one: libbz2's block holds a byte only once the next one comes, so the last byte is still pending when the input ends. At level 9 the same row means 899982 bytes, since the limit there is 899981.

The six existing cases carry over with the same lengths. For example, `distinct(full - 11)` followed by 600 zeros becomes -11 and 600, and its neighbour with `full - 10` becomes -10 and 600. The expected block counts stay 1 and 2, so the rewrite gives up no check.

A final run of 256 or 257 zeros adds a boundary that the present rows do not reach. Take level 1 with 99980 single bytes before the run. While the first 255 zeros are pending, the block holds 99980 bytes, one below the limit, so libbz2 reads the 256th zero too. That zero closes the first run, which goes in as four zeros and a count, and the block then holds 99985 bytes. With 256 zeros the input is finished and there is one block. With 257 the last zero finds a full block and starts a second one.

The existing 600-byte rows come close but test another moment. There the second full run leaves the block at 99980 with 99970 single bytes in front, so the remaining 90 zeros are all accepted. In the 256 case the run that is accepted last is the one that begins as the block fills up. An encoder that asked whether the whole coded run fits under the limit would wrongly refuse this input, and one that checked only at the start of a run would wrongly accept 257.

I do not run every row at every level. The rules for runs are the same at each size, and level 9 means sorting about 900000 bytes twice per row. Level 2 gets the pair of single-byte rows, which is enough to catch a limit that does not scale. Level 9 gets that pair and the 256 and 257 pair, because it is the largest block and the one where sizes of internal buffers are most likely to matter. The `ASSERT_EQ` on the number of blocks in libbz2's own stream stays, so a wrong premise in a row fails by itself rather than being blamed on the encoder.

For the output I put the call into a helper that takes the capacity, `OursInto`, and let `Ours` call it with the usual bound. The helper allocates 16 bytes more than it tells the encoder about and fills the buffer with 0xA5. After the call it requires those 16 bytes to be untouched and the returned size to be no larger than the capacity. For a 5000-byte input `Ours` offers 6050 bytes today in a buffer of just that size; with the helper the offer is still 6050, but the buffer has 6066 bytes. Because every call through `Ours` passes this way, the existing comparisons gain the same protection.

Sixteen bytes is a modest margin on purpose. The likely mistake is a bit writer that stores a whole word near the end of the output, and such a write falls inside it. A write much further away would still need a memory checker, so the marks add to such a tool rather than replace it.

The new test takes the stream size from libbz2 and offers less than that: one byte less, four less, ten less, and half. The stream ends with a 48-bit end magic and a 32-bit CRC, so the first three capacities run out around that trailer, after the block data has probably gone through. That is where a check made only while writing the block would be missed. Since the encoder promises the same bytes as libbz2, none of these sizes can hold its stream, and 0 is the only correct answer.

I leave out a claim about an output of exactly the stream's size. The header says that the encoder declines when `Out` is too small, but it does not say whether it wants some slack, and a test should not settle that by accident. After the four refusals the same encoder has to write the full stream in the normal room, which shows that stopping in the trailer leaves no bad state behind for the next call.

Three inputs are enough for this: random bytes, text and records, each 5000 bytes long from a fixed seed. They end in streams of very different sizes, so the end of the output falls at different places relative to the input. The comment at the top of the file also has to follow, since it says that `Ours` uses a buffer of the same size and does not mention the levels or the marks behind the output.

@@ -1,11 +1,12 @@
 /*
  * Checks the bzip2 block encoder against libbz2 itself. LibBZip compresses in one libbz2 call, and
- * Ours runs Encode into a buffer of the same size, trimmed to the length it returns, so an empty
- * result means the encoder declined the input. Random, Text, Records and Runs build inputs from
- * fixed seeds, so every case repeats exactly. The tests require byte-for-byte equal streams for
- * one-block inputs, and a refusal exactly when libbz2 cuts two blocks. They also check that empty
- * input, level 0, a short output and periodic data are declined with the encoder still usable, and
- * that the CRC is bzip2's.
+ * Ours gives Encode the same room, with marks behind it that must stay, and trims the buffer to the
+ * length it returns, so an empty result means the encoder declined the input. Random, Text, Records
+ * and Runs build inputs from fixed seeds, so every case repeats exactly. The tests require
+ * byte-for-byte equal streams for one-block inputs, and a refusal exactly when libbz2 cuts two
+ * blocks, at small and large block sizes. They also check that empty input, level 0, an output
+ * shorter than the stream and periodic data are declined with the encoder still usable, and that
+ * the CRC is bzip2's.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +40,23 @@
   return out;
 }
 
-// What the encoder writes, empty when it does not take the input.
-std::vector<uint8_t> Ours(TBZipBlockEncoder &E, const std::vector<uint8_t> &In, int Level) {
-  std::vector<uint8_t> out(In.size() + In.size() / 100 + 1000);
+// What the encoder writes into Capacity bytes, empty when it does not take the input.
+std::vector<uint8_t> OursInto(TBZipBlockEncoder &E, const std::vector<uint8_t> &In, int Level, std::size_t Capacity) {
+  // The encoder is not told of the last 16 bytes, so they must keep their marks.
+  std::vector<uint8_t> out(Capacity + 16, uint8_t{0xA5});
   // Encode returns the bytes written, 0 when it declines, so a declined input leaves an empty
   // vector.
-  out.resize(E.Encode(static_cast<uint8_t>(Level), In.data(), In.size(), out.data(), out.size()));
+  const std::size_t size = E.Encode(static_cast<uint8_t>(Level), In.data(), In.size(), out.data(), Capacity);
+  EXPECT_LE(size, Capacity);
+  const std::vector<uint8_t> behind(out.data() + Capacity, out.data() + out.size());
+  EXPECT_EQ(behind, std::vector<uint8_t>(16, uint8_t{0xA5})) << "wrote past the output";
+  out.resize(size);
   return out;
+}
+
+// The same with room for any stream.
+std::vector<uint8_t> Ours(TBZipBlockEncoder &E, const std::vector<uint8_t> &In, int Level) {
+  return OursInto(E, In, Level, In.size() + In.size() / 100 + 1000);
 }
 
 int Blocks(const std::vector<uint8_t> &Stream) {
@@ -124,11 +134,13 @@
 
 // The encoder takes an input only when libbz2 makes one block of it, whatever runs end it.
 TEST(BZipBlockEncoder, TakesWhatFitsOneBlockAsLibbz2CutsIt) {
-  // libbz2 fills a block with at most 100000 times the level minus 19 bytes.
-  const int32_t full = 100000 - 19; // level 1
+  // Each input is single bytes, then a run of zeros. libbz2 reads on while its block holds fewer
+  // bytes than its limit, 100000 times the level minus 19.
   struct TCase {
     const char *Name;
-    std::function<std::vector<uint8_t>()> Make;
+    int Level;
+    int Singles; // how many single bytes, counted from the limit
+    std::size_t Run;
     int LibBlocks;
   };
   // Bytes with no two alike in a row; libbz2's block holds a byte once the next one comes.
@@ -141,47 +153,33 @@
     return v;
   };
   const TCase cases[] = {
-      {"single bytes, the most", [&] { return distinct(full + 1); }, 1},
-      {"single bytes, one more", [&] { return distinct(full + 2); }, 2},
-      {"a run of two at the end, fits",
-       [&] {
-         auto v = distinct(full - 1);
-         v.push_back(0);
-         v.push_back(0);
-         return v;
-       },
-       1},
-      {"a run of two at the end, one more",
-       [&] {
-         auto v = distinct(full);
-         v.push_back(0);
-         v.push_back(0);
-         return v;
-       },
-       2},
+      {"single bytes, the most", 1, 1, 0, 1},
+      {"single bytes, one more", 1, 2, 0, 2},
+      {"a run of two at the end, fits", 1, -1, 2, 1},
+      {"a run of two at the end, one more", 1, 0, 2, 2},
+      // Two runs (255, 1): the byte that begins the second also puts the first into the block,
+      // which is full then, so a 257th zero goes to the next block.
+      {"a run of 256 at the end, the most", 1, -1, 256, 1},
+      {"a run of 257 at the end, one more", 1, -1, 257, 2},
       // Three runs (255, 255, 90): the last two are taken only while the block is not full.
-      {"a long run at the end",
-       [&] {
-         // Starting the run one byte later (full - 10 below) tips libbz2 from one block into two.
-         auto v = distinct(full - 11);
-         v.insert(v.end(), 600, uint8_t{0});
-         return v;
-       },
-       1},
-      {"a long run at the end, one more",
-       [&] {
-         auto v = distinct(full - 10);
-         v.insert(v.end(), 600, uint8_t{0});
-         return v;
-       },
-       2},
+      // Starting the run one byte later tips libbz2 from one block into two.
+      {"a long run at the end", 1, -11, 600, 1},
+      {"a long run at the end, one more", 1, -10, 600, 2},
+      // The limit grows with the level.
+      {"level 2, single bytes, the most", 2, 1, 0, 1},
+      {"level 2, single bytes, one more", 2, 2, 0, 2},
+      {"level 9, single bytes, the most", 9, 1, 0, 1},
+      {"level 9, single bytes, one more", 9, 2, 0, 2},
+      {"level 9, a run of 256 at the end, the most", 9, -1, 256, 1},
+      {"level 9, a run of 257 at the end, one more", 9, -1, 257, 2},
   };
   TBZipBlockEncoder e;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto in = c.Make();
-    const auto theirs = LibBZip(in, 1);
-    const auto ours = Ours(e, in, 1);
+    auto in = distinct(static_cast<std::size_t>(100000 * c.Level - 19 + c.Singles));
+    in.insert(in.end(), c.Run, uint8_t{0});
+    const auto theirs = LibBZip(in, c.Level);
+    const auto ours = Ours(e, in, c.Level);
     const int blocks = Blocks(theirs);
     // Guards the premise: the comparison below means something only if libbz2 split as the case
     // expects.
@@ -208,6 +206,30 @@
   EXPECT_EQ(Ours(e, text, 6), LibBZip(text, 6));
 }
 
+// The stream is libbz2's, so an output smaller than libbz2's stream cannot hold it.
+TEST(BZipBlockEncoder, DeclinesAnOutputSmallerThanTheStream) {
+  struct TCase {
+    const char *Name;
+    std::vector<uint8_t> In;
+  };
+  const TCase cases[] = {
+      {"random", Random(5000, 12)},
+      {"text", Text(5000, 13)},
+      {"records", Records(5000, 14)},
+  };
+  TBZipBlockEncoder e;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto theirs = LibBZip(c.In, 6);
+    const std::size_t size = theirs.size();
+    // The first three run out around the end magic and the stream CRC (10 bytes), the last earlier.
+    for (const std::size_t room : {size - 1, size - 4, size - 10, size / 2})
+      EXPECT_TRUE(OursInto(e, c.In, 6, room).empty()) << room << " of " << size << " bytes";
+    // Still good for the same input with room enough.
+    EXPECT_EQ(Ours(e, c.In, 6), theirs);
+  }
+}
+
 TEST(BZipBlockEncoder, CrcIsBZip2s) {
   const std::string s = "123456789";
   // Starts from all ones and complements at the end; 0xFC891918 is bzip2's CRC of "123456789".
